When the back key run fails, its message hardly helps to find the cause. The screens and popups where Esc was pressed come out in alphabetical order, so the course of the run is lost. If the run uses up its frames, the check that reports this names no screen at all. Each failed check of that run should tell the story: the Esc presses in the order they came, when each came, what showed after it, and where the run ended and for how long that had been up. What passes and fails today must stay the same.

The run presses Esc once on each distinct name that `Showing()` gives, after that name has stood for `kDwell` updates. The only record of this is `escaped`, a `std::set<std::string>`. The set suits its first use, because `escaped.insert(now).second` keeps a second press off the same screen, and `escaped.count(expected)` answers whether a place was reached. It is a poor source for a failure message, though, and today the text in `seen` is built from it.

The first loss is the order. A set iterates in sorted order, so presses on "Menu + Missions", then "Game", then "Finish" are listed as "Finish", "Game", "Menu + Missions". Someone reading that list would naturally suspect the last entry, which here is the first press of the run. The second loss is in the check on `played`: it says that the run should not be stuck on the way, yet it is the one check that does not print `seen`. That is the failure where the place matters most, since this case is about Esc leaving a way on.

I want a record of each press with the facts that the update handler already has at hand: what was up, the value of `played`, the value of `races`, and the next name that shows. The first three are known at the moment of the press. The fourth comes later, on the first update where `now` differs from `current`, so the handler has to fill it in on the latest record before it overwrites `current`. A press whose next name stays empty is one after which nothing else showed.

I considered replacing the set with the ordered list altogether. That would need a search of the list for the once-only rule and another for the expected names, and it would touch the checks themselves. Keeping `escaped` for those two questions and adding a vector beside it leaves the pass and fail conditions exactly as they are. Printing each press as it happens is not a good option either, because the run captures stdout and throws the captured text away.

The last press alone does not always say where a run got stuck. Esc is pressed only on the first visit to a name that lasts `kDwell` updates, so the run can hang on a later visit to a screen whose press was followed by something else. The report therefore also needs a closing line with the final `current` and the final `frames`, which counts the updates since that name came up. Both variables survive the run as plain values, so reading them after `EndGameRun()` is safe.

Take a run that sticks on "Finish" after one race. With three races the limit is 18000 frames. Suppose Esc comes on "Menu + Missions" at update 140 and "Menu" follows, and the last press comes on "Finish" at update 2100. Under the present lines the failure of the `played` check gives no place at all. With the report it says that "Finish" was pressed at frame 2100 with one race finished, then nothing else, and that the run ended on "Finish", up for 15920 frames. The last number follows from the counters: `frames` is 20 when `played` is 2100, and both grow by one on each update.

Two edge cases need words of their own. If no press was made, a bare heading would look like a broken message, so the report says that Esc was pressed on nothing. If the UI machine never came up, `current` is still empty, and the report says that the run ended before any screen showed. A normal run may also end with a last press that nothing followed. That is no fault, so I do not turn an empty next name into a check; it stays information for the reader.

The text is built only from values passed in, which lets me put it in a small function beside `Showing()` and test it directly. That matters because the long run prints the report only when it fails, so a mistake in the wording or the order would stay unnoticed until the day it is needed. A short case can hand over two made-up presses in an order that differs from the alphabetical one, with one next name present and one missing, and compare the whole text. It should also pin the text for a run without any press. This case plays no race, so it needs neither the skip for long races nor a game reset.

For the long run itself, the three checks keep their conditions and the same list of expected names. Only their messages change, and all three carry the same report. The one new dependency is the standard `<vector>` header. The extra work in the update handler is a string comparison and now and then an assignment, which is small beside building the name on every update.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/session.h"
@@ -25,6 +26,39 @@
     const auto& machine = Tavrin::Controllers::BaseUIStateMachine::GetInstance();
     const auto& popups = machine.popupsStack();
     return machine.currentStateName() + (popups.empty() ? "" : " + " + popups.back()->GetName());
+}
+
+// One press of Esc: what was up, when it came, and what showed after it.
+struct Press {
+    std::string on;
+    int frame = 0;     // updates played by then
+    int races = 0;     // races finished by then
+    std::string next;  // empty: nothing else showed before the run ended
+};
+
+// The course of a run for a failed check to show: the presses in the order they came, then what
+// was up last and for how many frames.
+std::string RunReport(const std::vector<Press>& presses, const std::string& last, int frames) {
+    std::string text = "Esc was pressed on:";
+    if (presses.empty()) text += " nothing";
+    for (const Press& press : presses)
+        text += "\n  " + press.on + " (frame " + std::to_string(press.frame) + ", races finished: " +
+                std::to_string(press.races) + "), then " + (press.next.empty() ? "nothing else" : press.next);
+    if (last.empty()) return text + "\nThe run ended before any screen showed";
+    return text + "\nThe run ended on " + last + ", up for " + std::to_string(frames) + " frames";
+}
+
+// The long run shows its report only when it fails, so the text is checked here.
+TEST(BackKeyRun, ReportTellsThePressesInOrderAndWhereTheRunEnded) {
+    const std::vector<Press> presses = {{"Menu + Missions", 140, 0, "Menu"}, {"Finish", 2100, 1, ""}};
+    EXPECT_EQ(RunReport(presses, "Finish", 15920),
+              "Esc was pressed on:"
+              "\n  Menu + Missions (frame 140, races finished: 0), then Menu"
+              "\n  Finish (frame 2100, races finished: 1), then nothing else"
+              "\nThe run ended on Finish, up for 15920 frames");
+    EXPECT_EQ(RunReport({}, "", 0),
+              "Esc was pressed on: nothing"
+              "\nThe run ended before any screen showed");
 }
 
 // Esc is pressed a second after each screen and popup (with the screen under it) first shows,
@@ -48,15 +82,20 @@
     constexpr int kDwell = 20;  // frames: before the autoplay has taken what is offered
     engine::HeadlessPlatform* platform = nullptr;
     std::set<std::string> escaped;
+    std::vector<Press> presses;  // the same places in the order they came
     std::string current;
     int frames = 0, played = 0, races = 0;
     auto update = Tavrin::Events::Update.Add([&] {
         ++played;
         if (platform == nullptr || !Tavrin::Controllers::BaseUIStateMachine::HasInstance()) return;
         const std::string now = Showing();
+        if (now != current && !presses.empty() && presses.back().next.empty()) presses.back().next = now;
         frames = now == current ? frames + 1 : 0;
         current = now;
-        if (frames == kDwell && escaped.insert(now).second) platform->PushKey(engine::Key::Escape);
+        if (frames == kDwell && escaped.insert(now).second) {
+            presses.push_back({now, played, races, ""});
+            platform->PushKey(engine::Key::Escape);
+        }
     });
     auto finished = Tavrin::Events::LevelFinished.Add([&](int) { ++races; });
     app::Options options;
@@ -75,13 +114,12 @@
     Tavrin::Events::LevelFinished -= finished;
     tavrin::test::EndGameRun();
 
-    std::string seen;
-    for (const std::string& name : escaped) seen += "\n  " + name;
-    EXPECT_EQ(races, kRaces) << "Esc was pressed on:" << seen;
-    EXPECT_LT(played, options.frames) << "the run ended after its last race, not stuck on the way";
+    const std::string report = RunReport(presses, current, frames);
+    EXPECT_EQ(races, kRaces) << report;
+    EXPECT_LT(played, options.frames) << "the run ended after its last race, not stuck on the way\n" << report;
     for (const char* expected : {"Menu + Missions", "Menu + DailyRewards", "Game", "Jetpack", "Finish",
                                  "Finish + UnlockGlider", "Finish + UnlockJetpack", "Finish + Chest"})
-        EXPECT_EQ(escaped.count(expected), 1u) << expected << " was not reached; Esc was pressed on:" << seen;
+        EXPECT_EQ(escaped.count(expected), 1u) << expected << " was not reached\n" << report;
     fs::remove_all(data);
 }
 
